Control statements mishandle some of the values they are given. An `if` or `while` condition that is NaN counts as true, so a loop on a value that has become NaN may never end. A cell array, struct or function handle is accepted as a condition without any check. These conditions should stop with an error that quotes the condition. An error in an `elseif` condition should be reported at the line of that condition, not of the `if`. A `for` over an empty value should leave its variable holding that empty value, not whatever it held before.

`Evaluator::condition` is one line today: it evaluates the expression and hands the result to `mlfTobool`. That runtime function calls an array true when it is non-empty and all its elements are non-zero. The rule is sensible for numbers, text and logicals, but the evaluator applies it to whatever value arrives, without asking whether the value can be true or false at all.

NaN is the case that does harm. It is not equal to zero, so `mlfTobool` takes it for true. With `x = NaN`, the statement `if x` runs its block. Worse, `while x, x = x/2; end` never finishes, because halving NaN gives NaN and the condition holds on every turn. The runtime already takes the stricter view elsewhere: its cast to logical refuses NaN. A condition is the same conversion in another place, so it should refuse NaN as well.

Cells, structs and function handles are the other group. The truth rule speaks of elements being zero or not, and the contents of these classes are not numbers that can be compared with zero. What `mlfTobool` does with them is its own affair, and I still have to check it; probably it raises something worded for a different caller. Whatever the answer is, the evaluator knows which condition it is testing and can say so, which the runtime cannot.

I put the check in `condition`, because that is where the expression and its value meet. Changing `mlfTobool` itself would reach compiled modules that rely on its documented rule, and that is far more than the shell needs. Its declaration takes only the expression, so I cannot pass in the keyword of the statement. Quoting the condition through `expressionText` serves better anyway, since it shows the reader the text that has to change.

The message has one form for both groups: `The condition 'x' has no truth value: it holds NaN.` for a NaN, and `it is a cell array`, `it is a struct` or `it is a function handle` for the rest. It goes through `raise`, so it is an ordinary `mexrt::Error`. A `try` in the shell should therefore be able to catch it like any other error, although I would confirm that with a test.

The NaN test needs care with ownership. Runtime operations reclaim a temporary operand, so calling `mlfIsnan` on the value and then `mlfTobool` on the same handle would use an array that is already gone. I therefore keep the value in a `Held`, as `execFor` does with its range. Operations leave an owned array alone, and the scope frees it on every exit, including the one through `raise`. The cell, struct and handle refusals happen before anything is held; there the temporary is left to `TempScope`, whose purpose is to reclaim a failed statement's temporaries.

I considered scanning the elements through `mxGetPr` instead. It would unshare a variable merely to look at it, it returns NULL for single, and the imaginary part would need a second pass. `mlfIsnan` already covers single and both parts of a complex element. The one trap lies in reading its result: `mclNotBool` is false for an empty array, so without a guard `if []` would look as if it held a NaN. `holdsNaN` returns early when there are no elements, and an empty condition stays false.

Conditions run on every turn of a loop, so the usual ones must stay cheap. A comparison gives a logical, which passes a class check and goes straight to `mlfTobool`. A plain number, as in `while 1`, is read by `mexrtRealScalar` without unsharing and takes the same route when it is not NaN. Only a NaN scalar, a single, a complex value or a double that is not a scalar pays for the `Held` and the NaN scan.

An array with a NaN somewhere in it is refused even when another element would have decided the answer. Today `if [0 NaN]` is false because of the zero; under the new rule it raises. That matches the logical cast, which refuses a NaN, and it avoids a rule that depends on which elements happen to accompany the NaN. Operands of `&&` and `||` are a separate matter: they are probably reduced to a logical before `condition` receives the result, so it judges only the final value.

The line number matters once a refusal can come from an `elseif`. `execIf` sets `line_ = s.line` before every condition, so an error in an `elseif` five lines down is reported at the `if`. A message that quotes one condition while pointing at the line of another would mislead. Each `Expr` carries its own line, so I use that for every condition after the first. I take the larger of it and the statement's line, because a node whose line was never set keeps the default 1. The first condition keeps the statement's line exactly as now. This moves the reported line for any error raised in an `elseif` condition, not just the new refusals.

The `for` statement has a related gap at the empty end. When the range has no elements, `columns` is 0 and the loop variable is not assigned. With `k = 7`, running `for k = 1:0` leaves `k` at 7, so code after the loop that reads `k` sees a number the loop never produced. If `k` did not exist before, it remains undefined. In the host language the variable takes the empty value, and the comment above `execFor` claims to follow that language.

So `execFor` now assigns the range itself when it has no elements, and returns `Flow::Normal`. In the example `k` becomes the 1 x 0 double, and `for k = {}` leaves an empty cell. Passing `range.get()` to `setVariable` is safe because the array is owned and not a temporary, so the variable shares it and the `Held` still frees its own handle. Handles bind their captured arrays in the same way. With the empty case gone, `columns` is simply `mxGetN`. A matrix with no rows but some columns still makes no turn, as before.

Tests should pin the refusals first: `if NaN`, `while` on a variable that turns NaN inside the loop, a complex value with a NaN imaginary part, a single NaN, and a cell, a struct and a handle, each with its message. Alongside them go the values that must keep their meaning: `[]` is false, `[1 2]` is true, `[1 0]` is false and non-empty text without zero codes is true.

Two more tests cover the rest. An undefined name in an `elseif` several lines below its `if` should make `line()` give the line of the `elseif`, and that test also confirms that the parser fills in the line on the expressions involved. A loop over `1:0` should leave its variable with one row and no columns, both when the variable held 7 before and when it did not exist.

@@ -3,6 +3,8 @@
 // have files of their own (expressions.cpp, function_files.cpp, calls.cpp, handles.cpp).
 #include "eval.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -20,6 +22,41 @@
 namespace shell {
 
 using namespace detail;
+
+namespace {
+
+// What a value of a class without truth values is, for an error; nullptr for the classes
+// whose elements are zero or not (the numeric ones, char and logical).
+const char *classWithoutTruth(const mxArray *v) {
+  switch (mxGetClassID(v)) {
+    case mxCELL_CLASS:
+      return "is a cell array";
+    case mxSTRUCT_CLASS:
+      return "is a struct";
+    case mxFUNCTION_CLASS:
+      return "is a function handle";
+    default:
+      return nullptr;
+  }
+}
+
+// Only these classes can hold a NaN.
+bool isFloating(const mxArray *v) { return mxIsDouble(v) || mxIsSingle(v); }
+
+// Whether a floating array holds a NaN, in either part of a complex element. The array is
+// an owned one, which the runtime's operations read without reclaiming it.
+bool holdsNaN(mxArray *owned) {
+  // mclNotBool is false for an empty array, which holds no NaN either.
+  if (mxGetNumberOfElements(owned) == 0) return false;
+  return !mclNotBool(mlfIsnan(owned));
+}
+
+// Refuses a condition whose value is neither true nor false, quoting the condition.
+[[noreturn]] void refuseCondition(const Expr &e, const std::string &reason) {
+  raise("The condition '" + expressionText(e) + "' has no truth value: it " + reason + ".");
+}
+
+}  // namespace
 
 bool isDeletion(const mxArray *v) {
   return mxGetClassID(v) == mxDOUBLE_CLASS && !mxIsComplex(v) && mxGetM(v) == 0 && mxGetN(v) == 0 &&
@@ -154,24 +191,45 @@
   return Flow::Normal;
 }
 
-bool Evaluator::condition(const Expr &e) { return mlfTobool(value(e)); }
+// Whether a condition holds: its value is non-empty and all its elements are non-zero. A
+// value that is neither true nor false (one holding NaN, a cell, a struct or a function
+// handle) is an error.
+bool Evaluator::condition(const Expr &e) {
+  mxArray *v = value(e);
+  // A plain number, as in `while 1`, is tested without keeping an array for it.
+  double number = 0;
+  if (mexrtRealScalar(v, &number) && !std::isnan(number)) return mlfTobool(v);
+  if (const char *reason = classWithoutTruth(v)) refuseCondition(e, reason);
+  if (!isFloating(v)) return mlfTobool(v);
+  // Looking for NaN would reclaim a temporary that mlfTobool still has to read.
+  Held held(v);
+  if (holdsNaN(held.get())) refuseCondition(e, "holds NaN");
+  return mlfTobool(held.get());
+}
 
 Evaluator::Flow Evaluator::execIf(const Stmt &s) {
   for (std::size_t k = 0; k < s.conditions.size(); ++k) {
-    line_ = s.line;
-    if (condition(*s.conditions[k])) return execBlock(s.blocks[k]);
+    const Expr &c = *s.conditions[k];
+    // An elseif stands on a line of its own, below the one the statement begins on.
+    line_ = k == 0 ? s.line : std::max(s.line, c.line);
+    if (condition(c)) return execBlock(s.blocks[k]);
   }
   if (s.blocks.size() > s.conditions.size()) return execBlock(s.blocks.back());
   return Flow::Normal;
 }
 
-// A for loop takes the columns of its value one by one, as the host language does.
+// A for loop takes the columns of its value one by one, as the host language does. Over an
+// empty value it makes no turn, and its variable takes that empty value.
 Evaluator::Flow Evaluator::execFor(const Stmt &s) {
   Held range(value(*s.value));
-  std::size_t n = mxGetNumberOfElements(range.get());
-  std::size_t columns = n ? mxGetN(range.get()) : 0;
+  const std::string &name = s.targets[0].name;
+  if (mxGetNumberOfElements(range.get()) == 0) {
+    // Otherwise the variable would keep a value from before the loop, or stay undefined.
+    setVariable(name, range.get());
+    return Flow::Normal;
+  }
+  std::size_t columns = mxGetN(range.get());
   bool row = mxGetM(range.get()) == 1;
-  const std::string &name = s.targets[0].name;
   // Over a real double row the loop variable, while it stays a real double scalar, takes
   // each element in place instead of a new array per turn.
   const double *elements =
